The English text and the arguments of a station list problem are put together separately at each place that reports one. The same row, column or count is therefore formatted twice, and the wording is scattered over the checks. A sentence and the values a window translates from could drift apart without anyone noticing. Please simplify this so that the wording of all problem kinds is kept together and each value in a sentence comes from the problem's own arguments. Problem texts, kinds, arguments, line numbers and their order must stay exactly as they are today.

Each fault in a station list ends up as a StationProblem with a line, an English text, a kind and a vector of arguments. The text serves readers of English, while the kind and the arguments let a window say the same thing in the user's language. The two forms describe one fact, so they should always agree. Today nothing ties them together except the care of whoever writes each AddProblem call.

The cause is the signature of AddProblem. It takes a finished sentence, a kind and the arguments as independent inputs, so every caller has to state the fault twice. In CheckRows, the repeated-row branch calls std::to_string(row + 1) once for the sentence and once for the argument, and the branch for a row the model lacks does the same. In CheckEntry, the column count mismatch converts both sizes twice. If someone corrected one of the two conversions and missed the other, the code would still compile.

The wording is scattered as well. FaultText holds the predicates for cell faults, its caller puts the column number in front, and the row, quote and badge limit sentences sit inside the checks. FaultText also has a default branch that returns the over-limit wording. A kind that reached it by mistake would be described as text that is too long, which is a misleading answer for anything other than TooLong.

I want the sentence to be derived from the kind and the arguments. A function called ProblemText replaces FaultText and has one case for each ProblemKind. AddProblem then takes only the line, the kind and the arguments after the line, plus the model's rules, because two of the sentences name the model. The checks decide what is wrong and with which values, and they no longer contain any English.

The indexing needs a clear convention. The comments on ProblemKind list the line first, and AddProblem already inserts it at the front of args. I pass the vector to ProblemText after that insertion, so args[0] is the line, args[1] is the column, row or column count, and args[2] is the expected count or the character. That way the cases can be checked directly against those comments. Passing the vector before the insertion would shift every index by one and make that comparison harder.

A smaller alternative is to let FaultText add the column prefix itself and leave the other calls alone. That would tidy the cell faults, but the row and column count problems would still format their values twice. Composing the text only when it is displayed would go further, but StationProblem carries text as a member and other code may read it. I therefore keep filling that member at the time the problem is recorded.

Take line 4 with three cells under a header of two rows. At present CheckEntry builds "3 columns where 2 are expected" and separately passes "3" and "2", and AddProblem produces "line 4: 3 columns where 2 are expected" with the arguments "4", "3", "2". With the new code CheckEntry passes ColumnCount with "3" and "2" only. After the insertion, ProblemText reads args[1] and args[2], so the text and the arguments come out identical.

The fault with an extra argument works the same way. Suppose column 2 of line 5 holds "é" and the model shows only ASCII. The present code stores "5", "2", "é" and a text that begins with line 5: column 2 holds "é", followed by the model's name. In the new code the character is still appended to args only for CannotShow, and ProblemText reads it as args[2]. The sentence keeps its quotation marks and its ending about printable ASCII.

Empty is the exception, because it has line 0 and no arguments, and its text has no line prefix. Sending it through AddProblem would yield "line 0: the list holds no badge" and an argument "0", and both would be changes that a caller could notice. So ParseStationList keeps pushing that problem directly and only takes the sentence from ProblemText. Its case reads no argument, which makes the empty vector safe there.

Two limits appear in the wording. The badge limit is already printed from kMaxStationEntries, whereas the length limit is a literal 255 in the string. Since both sentences now sit in the same function, I print kTextLimit for the second one. That constant is 255, so the text does not change. I also leave the switch without a default, so that a compiler with the usual switch warning can point out a kind that has no sentence. The empty return after it only covers values outside the enumeration.

The order of evaluation in AddProblem deserves attention. The vector is moved into the stored problem, so the text must be complete before that happens. I build it in a local string first and then move both. The sequence in which problems are recorded is unaffected, because every call stays in its branch and the early return after a column count mismatch stays as well. ReadStationList is called by the station service, and it needs no change because no public signature is touched.

A test should compare the whole problem and not only its kind. For each kind it can parse a short list and check line, text and args together, including a repeated row, a row the model lacks, an unclosed quote and a character the model cannot show. An empty input should give line 0, no arguments and no prefix. One list over the badge limit would pin the TooManyLines text. These expectations hold for the present code too, which makes them a good guard for this refactoring.

@@ -99,23 +99,44 @@
     return std::nullopt;
 }
 
-std::string FaultText(const CellFault& fault, const ModelRules& rules)
-{
-    switch (fault.kind) {
-    case ProblemKind::NotUtf8: return "is not UTF-8 text";
-    case ProblemKind::ControlChar: return "holds a control character";
+// The English sentence of a problem, without the "line N: " in front. `args` is the complete list
+// that the ProblemKind comments give, so args[0] is the line.
+std::string ProblemText(ProblemKind kind, const std::vector<std::string>& args, const ModelRules& rules)
+{
+    switch (kind) {
+    case ProblemKind::ColumnCount:
+        return args[1] + " columns where " + args[2] + " are expected";
+    case ProblemKind::TooLong:
+        return "column " + args[1] + " is over the limit of " + std::to_string(kTextLimit) + " characters";
     case ProblemKind::CannotShow:
-        return "holds \"" + fault.character + "\", which model " + rules.model + " cannot show (printable ASCII only)";
-    default: return "is over the limit of 255 characters";
-    }
-}
-
-void AddProblem(StationList& list, int line, const std::string& text, ProblemKind kind,
+        return "column " + args[1] + " holds \"" + args[2] + "\", which model " + rules.model +
+               " cannot show (printable ASCII only)";
+    case ProblemKind::ControlChar:
+        return "column " + args[1] + " holds a control character";
+    case ProblemKind::NotUtf8:
+        return "column " + args[1] + " is not UTF-8 text";
+    case ProblemKind::OpenQuote:
+        return "a quoted cell is not closed";
+    case ProblemKind::RowTwice:
+        return "row " + args[1] + " is named twice";
+    case ProblemKind::NoSuchRow:
+        return "model " + rules.model + " has no row " + args[1];
+    case ProblemKind::TooManyLines:
+        return "over " + std::to_string(kMaxStationEntries) + " badges in one list";
+    case ProblemKind::Empty:
+        return "the list holds no badge";
+    }
+    return {};
+}
+
+// Records a problem of `line`; `args` are the arguments that follow the line number.
+void AddProblem(StationList& list, const ModelRules& rules, int line, ProblemKind kind,
                 std::vector<std::string> args = {})
 {
     // The line number always goes first in args, in the order the ProblemKind comments give.
     args.insert(args.begin(), std::to_string(line));
-    list.problems.push_back({line, "line " + std::to_string(line) + ": " + text, kind, std::move(args)});
+    std::string text = "line " + args.front() + ": " + ProblemText(kind, args, rules);
+    list.problems.push_back({line, std::move(text), kind, std::move(args)});
 }
 
 // The header line's rows, or nullopt when the line is a badge.
@@ -139,11 +160,9 @@
         // Every repeat is reported at the header's line, and a repeated row is not checked again
         // for being shown.
         if (std::find(seen.begin(), seen.end(), row) != seen.end())
-            AddProblem(list, line, "row " + std::to_string(row + 1) + " is named twice", ProblemKind::RowTwice,
-                       {std::to_string(row + 1)});
+            AddProblem(list, rules, line, ProblemKind::RowTwice, {std::to_string(row + 1)});
         else if (!RowShown(rules, row))
-            AddProblem(list, line, "model " + rules.model + " has no row " + std::to_string(row + 1),
-                       ProblemKind::NoSuchRow, {std::to_string(row + 1)});
+            AddProblem(list, rules, line, ProblemKind::NoSuchRow, {std::to_string(row + 1)});
         seen.push_back(row);
     }
 }
@@ -151,10 +170,8 @@
 void CheckEntry(StationList& list, const StationEntry& entry, const ModelRules& rules)
 {
     if (entry.texts.size() != list.rows.size()) {
-        AddProblem(list, entry.line,
-                   std::to_string(entry.texts.size()) + " columns where " + std::to_string(list.rows.size()) +
-                       " are expected",
-                   ProblemKind::ColumnCount, {std::to_string(entry.texts.size()), std::to_string(list.rows.size())});
+        AddProblem(list, rules, entry.line, ProblemKind::ColumnCount,
+                   {std::to_string(entry.texts.size()), std::to_string(list.rows.size())});
         // A wrong column count ends the check of that line, since its texts cannot be paired with
         // rows.
         return;
@@ -165,8 +182,7 @@
         std::vector<std::string> args{std::to_string(column + 1)};
         // Only CannotShow carries an extra argument, the character that cannot be shown.
         if (fault->kind == ProblemKind::CannotShow) args.push_back(fault->character);
-        AddProblem(list, entry.line, "column " + std::to_string(column + 1) + " " + FaultText(*fault, rules),
-                   fault->kind, std::move(args));
+        AddProblem(list, rules, entry.line, fault->kind, std::move(args));
     }
 }
 
@@ -245,7 +261,7 @@
             if (!SplitCsvLine(line, cells)) {
                 // A line with an unclosed quote is skipped before the header test, so the next
                 // good line is the one tried as a header.
-                AddProblem(list, lineNumber, "a quoted cell is not closed", ProblemKind::OpenQuote);
+                AddProblem(list, rules, lineNumber, ProblemKind::OpenQuote);
                 continue;
             }
         } else {
@@ -268,8 +284,7 @@
         // The check comes before the line is added, so at most kMaxStationEntries badges are kept;
         // the first line past that is reported and the rest is not read.
         if (list.entries.size() == kMaxStationEntries) {
-            AddProblem(list, lineNumber, "over " + std::to_string(kMaxStationEntries) + " badges in one list",
-                       ProblemKind::TooManyLines);
+            AddProblem(list, rules, lineNumber, ProblemKind::TooManyLines);
             break;
         }
         StationEntry entry{lineNumber, cells};
@@ -278,7 +293,9 @@
     }
     // Empty is added only when nothing else is wrong, so a list whose lines were all refused
     // reports those lines instead.
-    if (list.entries.empty() && list.problems.empty()) list.problems.push_back({0, "the list holds no badge", ProblemKind::Empty, {}});
+    // It concerns no line, so it is stored without AddProblem's line prefix and line argument.
+    if (list.entries.empty() && list.problems.empty())
+        list.problems.push_back({0, ProblemText(ProblemKind::Empty, {}, rules), ProblemKind::Empty, {}});
     return list;
 }
 
